When a screen design's own picture sheet does not load, the game screen is built without its interface art, even if the Mint sheet is sitting in the same asset directory. Such a screen should come up as the complete Mint screen instead, with a warning in the log. If Mint's sheet does not load either, the design's own table and match should still be built, as today.

`BuildGameScene` loads one picture sheet, the one named by `design.panels.atlas`, and turns a failed load into a null `ui`. The comment at the top of the file says what follows: the table and match are still built, and null interface pointers travel on to the later steps. That is a reasonable last resort when there is no art at all. It is a poor result when only one design's sheet is absent, because Mint's sheet may well load from the same `options.assetDir`. This matters for real callers, since the old scene passes `OldDesign()` to this function, and that design probably names a sheet of its own.

I could keep the requested design and swap only the atlas, but that mixes two designs. The layout comes from `design.tableLayout`, while the panel look names the sheet it is drawn from, so Mint's sprites would be combined with another design's places and colours. Falling back to the whole Mint design avoids that, and `BuildMintScene` already does exactly this build. Calling it and returning leaves the rest of the function as it is. The right moment is directly after the load, before `BuildDesignCollections` puts anything into the world, so no half-built screen is left behind. I also ask for the table layout after this decision, so a design that is not going to be used is not asked for one.

The fallback needs two conditions. The first is that the requested sheet is not Mint's own. Without it, a Mint build with a missing sheet would look for the same files again, and the name check is also what guarantees that the nested call cannot fall back a second time. I compare the names as `std::string`, so the comparison is on text whatever type the `atlas` field has. The second condition is that Mint's sheet really loads. If it does not, switching designs gains nothing, and the function should carry on with the requested design's layout and a null `ui`. The cost is that Mint's sheet is read twice on the fallback path, once to test it and once in the nested build. I accept that, because it happens only when a sheet does not load.

Take a design whose `panels.atlas` is "absent", with an asset directory that holds Mint's sheet. At present `LoadNamed` returns nothing, `ui` is null, and the build continues with that design's layout. With the change, the log gets a warning that names "absent" and the directory, and the world receives the Mint screen. If the directory is empty, both loads fail and `ui` is null with the design's own layout, the same as now.

A test should pin down three cases: a missing sheet beside Mint's gives a scene with a `UIManager` and a single canvas; an empty directory still gives a table in the requested layout; and a design whose sheet loads keeps its own layout. The scene stays registered under the name it was loaded by, so code that reads the active scene name should notice no difference.

@@ -3,9 +3,10 @@
  * layout, and the table, designs, services, match controller, panels and start panel are created
  * in the order they depend on each other. The main data path runs from the current design picks
  * into `TableLook`, then into the built `Table`, whose canvas, players and human feed the panels
- * and the optional autoplay. Without the picture sheet the table and match are still built, and
- * the null interface pointers travel on to the later steps. The Mint scene is this same build with
- * a default design.
+ * and the optional autoplay. A design whose picture sheet does not load is built as the Mint scene
+ * instead, as long as Mint's sheet loads. With neither sheet the table and match are still built,
+ * and the null interface pointers travel on to the later steps. The Mint scene is this same build
+ * with a default design.
  */
 #include "scenes/MintScene.h"
 
@@ -107,13 +108,28 @@
     // This one flag picks both the table's layout and the panels' layout below, so the two cannot
     // disagree.
     const bool portrait = engine::Screen::current().isPortrait();
-    // The function pointer is called untested: a design has to keep the default or set a real
-    // function.
-    const TableLayout layout = design.tableLayout(portrait ? MintLayout::Phone : MintLayout::Tablet);
     // Held by a shared pointer because the sprite lookup below outlives this function if the table
     // keeps a copy of it.
     auto uiAtlas = std::make_shared<std::optional<SpriteAtlas>>(
         SpriteAtlas::LoadNamed(options.assetDir, design.panels.atlas));
+    if (!*uiAtlas) {
+        // The whole Mint design steps in, not its sheet alone: the places, colours and pictures of
+        // a design belong together. Nothing has been put into the world yet, so the other build
+        // starts clean.
+        const std::string sheet(design.panels.atlas);
+        const std::string mintSheet(PanelLook::Mint().atlas);
+        // The names differ at most once: the Mint build asks for `mintSheet` itself, so it cannot
+        // come back here.
+        if (sheet != mintSheet && SpriteAtlas::LoadNamed(options.assetDir, mintSheet)) {
+            engine::Log::warning("no picture sheet \"" + sheet + "\" in " + options.assetDir.string() +
+                                 ": the screen is built as Mint");
+            BuildMintScene(world, options);
+            return;
+        }
+    }
+    // The function pointer is called untested: a design has to keep the default or set a real
+    // function.
+    const TableLayout layout = design.tableLayout(portrait ? MintLayout::Phone : MintLayout::Tablet);
     // Null when the sheet did not load; every later use of the art depends on this pointer.
     const SpriteAtlas* ui = *uiAtlas ? &**uiAtlas : nullptr;
     // The designs come first: the table and the deck start with the current ones and follow picks.
